When the page's width or length is set directly, PaperSize keeps its old name. An A4 page narrowed to 150 mm still reports A4, and setting that paper size again throws the new width away. Anything that picks a sheet by name gets the wrong one.

After a write to the width or length, PaperSize should name the standard sheet whose sides the page has in its current orientation, or Custom if none fits, even where Custom was chosen before. Differences of up to half a millimetre should not count. Margins, and names read from saved reports, must not be affected.

TQRPage keeps the same fact in two forms. FPaperSize names the sheet, while the values at vWidth and vLength hold its sides in tenths of a millimetre. SetPaperSize keeps the two in step in one direction, because choosing a name rewrites both sides. In the other direction nothing happens: SetValue converts the number with UnitToTenths, stores it and calls Changed, without looking at FPaperSize.

Take an A4 portrait page with FUnits at MM and call SetValue(vWidth, 150). Today the stored width becomes 1500 and the length stays 2970, but FPaperSize is still A4. If somebody then passes the page's own PaperSize back to SetPaperSize, the value is not Custom, so the width returns to 2100 and the narrowing is lost. Under the new lines the same SetValue call leaves FPaperSize at Custom, and SetPaperSize with Custom leaves 1500 by 2970 alone.

The name also matters outside the page. Code that prints or exports probably uses PaperSize to ask for a sheet while the layout runs on the stored width and length. I have not checked every such reader, but a name that contradicts the sides can only mislead them.

The smallest remedy would be to set FPaperSize to Custom on every write to a side. I don't want that, because writing 210 to a page that is already 210 mm wide would then lose the name A4 for no reason. It would also leave a page at Custom after its sides had been typed in as Letter. The page already knows what each sheet measures through PaperDimensions, so it can compare the sides and give a proper answer.

So after a side is written, SheetFor decides the name in three steps. If the current name still fits, it stays. Otherwise the first sheet in the Sheets list that fits is taken, and if none fits the answer is Custom. Trying the current name first matters because several names share dimensions. The comment at PaperDimensions says that Default gives A4, so a Default page whose width is written as 210 mm again should stay Default and not turn into A4.

The list holds one name per distinct pair of sides, with the plain name standing for its twins, such as A4 for A4Small and Default. I prefer an explicit list to a loop over the enumeration's numeric values. A loop would depend on the order in which the enumerators are declared and would have to skip Default and Custom, both of which measure as A4. The cost is that a new sheet has to be entered in a second place, so I put a reminder beside PaperDimensions.

Custom needs care for that same reason. Since PaperDimensions gives it A4's sides, a plain comparison would say that a Custom page of 2100 by 2970 "fits Custom". IsSheet therefore refuses Custom before it measures anything, and Custom is only ever the result when every named sheet has failed.

An exact comparison would be too strict, because SetValue accepts values in whatever unit the page uses. Letter is 2159 by 2794 tenths, and a user working in whole millimetres writes 216 and 279, which are stored as 2160 and 2790. Those sides are 1 and 4 tenths off. A tolerance of 5 tenths covers rounding to a whole millimetre, and it also covers rounding to a whole pixel, which is smaller. The nearest neighbour, Quarto at 2150 by 2750, differs from Letter by 44 tenths in length, so no page can match both. The tolerance affects only the name: the stored sides remain exactly what was written.

Sides are written one at a time, so there is a state in between. Starting from A4 portrait in MM, SetWidth(215.9) gives 2159 by 2970, which is no sheet, and the name becomes Custom. SetLength(279.4) then gives 2159 by 2794 and the name becomes Letter. Today the name is A4 after both calls. The owner still gets one Changed per write, and because the name is settled before that call, a handler sees sides and name that agree.

Orientation has to be part of the comparison. SetPaperSize already swaps the dimensions for a landscape page, and I need exactly the same swap for matching, so OrientedDimensions now does it for both. A landscape page of 2970 by 2100 is A4, whereas the same sides on a portrait page are Custom. I don't turn the page to make a sheet fit, because the orientation is a separate property that the caller sets.

SetOrientation needs no new code. It exchanges the two sides at the moment the orientation changes, and the sheet's dimensions are exchanged in the same way when they are compared. A name that fitted before therefore still fits, and a page that matched nothing still matches nothing. I record that in a comment so that nobody adds a second check there.

Reading from a stream is the case I leave alone on purpose. The constructor's OnValuesRead handler only calls Changed, and I keep it so. A saved report may say A4 and carry other sides, and renaming its paper on load would alter the document the next time it is saved. The name is reconsidered only when somebody writes a side through SetValue.

One visible consequence is that Custom is no longer sticky. A caller who sets Custom and then writes sides that happen to be A4's will read back A4. The engine's test fixtures do set Custom on their page, so this path is in real use, but the stored width and length are the same as before, and only the reported name can differ. An index outside the list still throws from SetValues before the name is touched, and writes to margins or column spacing skip the new step altogether.

Tests should pin down the A4 page narrowed to 150 mm becoming Custom and keeping its width when Custom is set again. They should cover the Letter sequence with its Custom middle step, and 216 by 279 mm giving Letter with 2160 and 2790 still stored. A Default page rewritten with its own width should stay Default, and a landscape page given 297 by 210 mm should be A4. Finally, a margin write should leave the name untouched, and so should reading Values that disagree with it.

@@ -4,8 +4,10 @@
  * page, printer settings and functions. The sizes keep their lengths in tenths in a fixed-length
  * list that is streamed as "Values"; after such a read, or an Assign, they call OnValuesRead,
  * which TQRPage turns into its Changed event. TQRPage also rewrites its width and length when the
- * paper size or orientation changes, and converts through Units in Value and SetValue. The frame's
- * setters and Assign report to the owner through Changed.
+ * paper size or orientation changes, and converts through Units in Value and SetValue. The other
+ * way round, a width or length written through SetValue makes the page name its paper anew: the
+ * standard sheet with those sides, or Custom. The frame's setters and Assign report to the owner
+ * through Changed.
  */
 #include "reports/ReportTypes.h"
 
@@ -60,7 +62,8 @@
 }
 
 // Inch sizes are multiplied by 254. For example, Letter gives 8.5 × 254 = 2159 by 11 × 254 = 2794.
-// Default and Custom, and any value not listed, give A4.
+// Default and Custom, and any value not listed, give A4. A sheet added here with sides that no
+// other sheet has also belongs in Sheets below, from which TQRPage names its paper.
 TPaperDimensions PaperDimensions(TQRPaperSize Size) {
   // Portrait width and length in tenths of a millimetre; inch sizes converted exactly.
   constexpr double In = 254.0;
@@ -232,6 +235,68 @@
 // TQRPage
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How far a page's side may be from a sheet's, in tenths of a millimetre, and still count as that
+// sheet's side. Half a millimetre allows for sides rounded to whole millimetres or pixels: Letter
+// written as 216 by 279 mm is 1 and 4 tenths off. No two sheets are so close in both sides.
+constexpr double PaperTolerance = 5.0;
+
+// One name for each pair of sides that PaperDimensions knows. Names that share their sides with
+// another are left out, so that a page is given the plain name.
+const TQRPaperSize Sheets[] = {
+    TQRPaperSize::Letter,   // also LetterSmall and Note
+    TQRPaperSize::Tabloid,  // also qr11X17
+    TQRPaperSize::Ledger,
+    TQRPaperSize::Legal,
+    TQRPaperSize::Statement,
+    TQRPaperSize::Executive,
+    TQRPaperSize::A3,
+    TQRPaperSize::A4,  // also A4Small and Default
+    TQRPaperSize::A5,
+    TQRPaperSize::B4,
+    TQRPaperSize::B5,
+    TQRPaperSize::Folio,
+    TQRPaperSize::Quarto,
+    TQRPaperSize::qr10X14,
+    TQRPaperSize::Env9,
+    TQRPaperSize::Env10,
+    TQRPaperSize::Env11,
+    TQRPaperSize::Env12,
+    TQRPaperSize::Env14,
+    TQRPaperSize::CSheet,
+    TQRPaperSize::DSheet,
+    TQRPaperSize::ESheet,
+};
+
+// The sheet's width and length as they lie on a page of that orientation: A5 gives 1480 by 2100 in
+// portrait and 2100 by 1480 in landscape.
+TPaperDimensions OrientedDimensions(TQRPaperSize Size, TPrinterOrientation Orientation) {
+  TPaperDimensions D = PaperDimensions(Size);
+  if (Orientation == poLandscape) return {D.Length, D.Width};
+  return D;
+}
+
+// Whether a page of Width by Length tenths is that sheet. Custom has no sides of its own, although
+// PaperDimensions gives it A4's, so no page matches it.
+bool IsSheet(TQRPaperSize Size, TPrinterOrientation Orientation, double Width, double Length) {
+  if (Size == TQRPaperSize::Custom) return false;
+  TPaperDimensions D = OrientedDimensions(Size, Orientation);
+  return std::abs(Width - D.Width) <= PaperTolerance && std::abs(Length - D.Length) <= PaperTolerance;
+}
+
+// The name for a page of Width by Length tenths. The current name is tried first, so that Default
+// or A4Small is not replaced by A4 while the sides still agree with it. Without a match the page
+// is Custom.
+TQRPaperSize SheetFor(TQRPaperSize Current, TPrinterOrientation Orientation, double Width, double Length) {
+  if (IsSheet(Current, Orientation, Width, Length)) return Current;
+  for (TQRPaperSize Size : Sheets)
+    if (IsSheet(Size, Orientation, Width, Length)) return Size;
+  return TQRPaperSize::Custom;
+}
+
+}  // namespace
+
 OMB_IMPLEMENT_CLASS(TQRPage) {
   C.Prop("Columns", &TQRPage::Columns, &TQRPage::SetColumns);
   C.Prop("Orientation", &TQRPage::Orientation, &TQRPage::SetOrientation);
@@ -250,7 +315,8 @@
   TQRUnitBase::SetValues(vLeftMargin, 100);
   TQRUnitBase::SetValues(vRightMargin, 100);
   // Reading "Values" from a stream, or assigning them, then notifies the page's owner like any
-  // other change.
+  // other change. The paper size is left as it was stored, even where the values disagree with it,
+  // so that a report is not altered by being loaded.
   OnValuesRead = [this] { Changed(); };
 }
 
@@ -265,7 +331,8 @@
 void TQRPage::SetOrientation(TPrinterOrientation Value) {
   // Returning early when the orientation is unchanged keeps a repeated call from swapping the
   // sides back. For example, A4 portrait (2100 by 2970) turned to landscape becomes width 2970 and
-  // length 2100.
+  // length 2100. The paper size needs no second look: the sheet's sides are compared as oriented,
+  // so they turn together with the page's.
   if (FOrientation == Value) return;
   FOrientation = Value;
   double W = Values(vWidth), L = Values(vLength);
@@ -279,10 +346,9 @@
   // Custom keeps the current width and length. Every other size replaces both, swapped when the
   // page is landscape: A5 landscape gives width 2100 and length 1480.
   if (Value != TQRPaperSize::Custom) {
-    TPaperDimensions D = PaperDimensions(Value);
-    bool Landscape = FOrientation == poLandscape;
-    TQRUnitBase::SetValues(vWidth, Landscape ? D.Length : D.Width);
-    TQRUnitBase::SetValues(vLength, Landscape ? D.Width : D.Length);
+    TPaperDimensions D = OrientedDimensions(Value, FOrientation);
+    TQRUnitBase::SetValues(vWidth, D.Width);
+    TQRUnitBase::SetValues(vLength, D.Length);
   }
   Changed();
 }
@@ -291,8 +357,14 @@
 // 10.0.
 double TQRPage::Value(int Index) const { return TenthsToUnit(Values(Index), FUnits); }
 
+// A new width or length also settles the paper size, before the owner hears of the change. For
+// example, A4 portrait given a width of 215.9 mm becomes Custom, and a length of 279.4 mm after
+// that makes it Letter. The sides themselves stay as written, also when they are only close to the
+// sheet's. Margins and column spacing say nothing about the paper.
 void TQRPage::SetValue(int Index, double V) {
   TQRUnitBase::SetValues(Index, UnitToTenths(V, FUnits));
+  if (Index == vWidth || Index == vLength)
+    FPaperSize = SheetFor(FPaperSize, FOrientation, Values(vWidth), Values(vLength));
   Changed();
 }
 
